Several whole-text tests in the registry text suite look up a key or value and use the pointer without checking it. If the parser ever loses one of those keys or values, the test dereferences a null pointer. The test program then probably dies, so the tests after it do not run and nothing says which lookup failed. A missing key or value in these tests should show up as an ordinary test failure at the line that expected it. What the tests expect of keys, types and data must stay as strict as today.

The whole-text tests reach into the parsed tree by chaining lookups. `root.FindSubKey("Software")->FindSubKey("Orvanti")` uses the result of the first call at once, and the following `ASSERT_NE(key, nullptr)` guards only the second. The comment above that line in the continuation-line test even admits that a missing Software key crashes the test rather than failing it. Value checks have the same flaw one step later, because `EXPECT_EQ(*key->FindValue("Data"), ...)` dereferences whatever `FindValue` returns. Both functions return pointers, and a null pointer is how they say that a name is absent.

This matters because these tests exist to catch a parser that loses or misnames something, and in that very case they do not report properly. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the tests of a binary in one process by default, so the remaining tests are probably lost as well, and the log shows no expected and actual values. A regression that drops one value then looks like a broken test program.

Take the text with `"Number" = dword:A` and suppose the parser skips that line. Under the present code `key->FindValue("Number")` gives a null pointer, and the comparison dereferences it before GoogleTest can say anything. With a lookup that yields an empty `std::optional<RegValue>` instead, the comparison with `RegValue{RegDword, {10, 0, 0, 0}}` is simply false. The check fails at its own line and the test goes on. With a correct parser the optional holds type `RegDword` and the bytes 10, 0, 0, 0, so the check passes as it does now.

The key lookup behaves alike. Suppose the Software key is missing from the UTF-16 text. Today the second `FindSubKey` is called on a null pointer, before the assertion on the next line is reached. A helper that walks the names and stops at the first missing one returns null for the whole path, so `ASSERT_NE(key, nullptr)` catches a missing Software and a missing Zürich equally. The `SCOPED_TRACE` in that loop then also tells which byte order failed, which a crash would hide.

So I want two small helpers next to `Text`. `KeyAt` takes the root and a list of names and returns a pointer, null when any step fails. `ValueAt` takes a key and a value name and returns a copy of the value in an optional. Keeping a pointer for keys suits the existing pattern of asserting first and then using the key. An optional suits values, because each value is compared once in a single expression and an optional compares directly with a plain `RegValue`.

The alternative the file already suggests is an `ASSERT_NE` before each dereference, as the mixed-encoding test does for the value named Genève. That works, but it adds a line for every value, and it stops the test at the first missing one. When a text holds several independent values, it is more useful to learn that Path is missing and that Multi is still right. The Genève check is already safe, so I leave it as it is.

I also consider passing the path as one string and splitting it with `SplitKeyPath`, which the store declares. That would put more of the program under test into the test's own lookups, and a fault in the splitting would blur what a failure means. A list of names needs only `FindSubKey`, which these tests rely on anyway. It also avoids any question about separators or escaping in the names.

There are a few edge cases to keep in mind. An empty list of names would give the root itself, which is a sensible result, although no test asks for it. `ValueAt` must tell a missing value from one with no data. An empty optional does that, whereas returning a default `RegValue` would confuse absence with a zero-length `RegNone`. The copy costs nothing that matters for values of a few bytes. The braced list could stand inside the assertion macros, because the parentheses of the call keep the preprocessor from splitting it at its comma, but the key is used again after the assertion, so each call gets a line of its own.

Two lookups need slightly more than a swap. The UTF-16 REGEDIT4 case at the end of the Unicode test chains straight from the key S to the value P, so it gains a named key and an assertion. The case-folding test binds a reference to the result of `*root.FindSubKey("SOFTWARE")->FindSubKey("ORVANTI")`. I keep the reference `orvanti`, so the checks on it still read the same, but take it from a pointer that has been asserted first.

The expected bytes, types and names stay as they are, so each of these checks accepts exactly what it accepts now. The comment about the unchecked first lookup stops being true and has to go. I see no need for a separate test of the helpers: the whole-text tests exercise the paths where everything is found, and the missing cases are short enough to verify by reading. The two standard headers behind the helper signatures, `<initializer_list>` and `<optional>`, should be included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include "store_test_support.h"
@@ -25,6 +27,26 @@
     // out, which changes how the value is written.
     v.Data.push_back(0);
     return v;
+}
+
+// The key that the names lead to from the root, or nullptr as soon as one of them is missing, so
+// that one ASSERT on the result covers every step of the way.
+const RegistryKey* KeyAt(const RegistryKey& root, std::initializer_list<std::string_view> names) {
+    const RegistryKey* key = &root;
+    for (const std::string_view name : names) {
+        key = key->FindSubKey(name);
+        if (key == nullptr) {
+            break;
+        }
+    }
+    return key;
+}
+
+// A copy of the value, or nothing when the key has none of that name. The result compares with a
+// plain RegValue, and a missing value is unequal to all of them, even to one without data.
+std::optional<RegValue> ValueAt(const RegistryKey& key, std::string_view name) {
+    const RegValue* value = key.FindValue(name);
+    return value == nullptr ? std::nullopt : std::optional<RegValue>(*value);
 }
 
 // ---- one value through the text and back ----
@@ -129,12 +151,10 @@
                                                "  \\\r\n"
                                                "  ff\r\n"
                                                "\"Number\" = dword:A\r\n");
-    // The first lookup is used unchecked, so a missing Software key would crash the test rather
-    // than fail it; the ASSERT guards the inner key.
-    const RegistryKey* key = root.FindSubKey("Software")->FindSubKey("Orvanti");
+    const RegistryKey* key = KeyAt(root, {"Software", "Orvanti"});
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*key->FindValue("Data"), (RegValue{RegBinary, {1, 2, 3, 4, 0xff}}));
-    EXPECT_EQ(*key->FindValue("Number"), (RegValue{RegDword, {10, 0, 0, 0}}));
+    EXPECT_EQ(ValueAt(*key, "Data"), (RegValue{RegBinary, {1, 2, 3, 4, 0xff}}));
+    EXPECT_EQ(ValueAt(*key, "Number"), (RegValue{RegDword, {10, 0, 0, 0}}));
 }
 
 // The text as UTF-16 with its byte-order mark.
@@ -166,17 +186,17 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const RegistryKey root = ParseRegistryText(Utf16(text, bigEndian));
-        const RegistryKey* key = root.FindSubKey("Software")->FindSubKey("Zürich");
+        const RegistryKey* key = KeyAt(root, {"Software", "Zürich"});
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(*key->FindValue("Stadt\u00a0"), Text("Zürich 東京"));
+        EXPECT_EQ(ValueAt(*key, "Stadt\u00a0"), Text("Zürich 東京"));
         // Fourteen bytes are seven UTF-16 units, which become the six characters of %HOME% and the
         // NUL.
-        EXPECT_EQ(*key->FindValue("Path"), Text("%HOME%", RegExpandSz)); // UTF-16 data become UTF-8
+        EXPECT_EQ(ValueAt(*key, "Path"), Text("%HOME%", RegExpandSz)); // UTF-16 data become UTF-8
         // The unit 00fc becomes the two bytes c3 bc, so the five units end up as six bytes, with
         // both closing NULs kept.
-        EXPECT_EQ(*key->FindValue("Multi"), (RegValue{RegMultiSz, {'a', 0, 0xc3, 0xbc, 0, 0}}));
-        EXPECT_EQ(*key->FindValue("Raw"), (RegValue{RegBinary, {0xfc, 0}})); // binary stays as it is
-        EXPECT_EQ(*key->FindValue("Count"), (RegValue{RegDword, {10, 0, 0, 0}}));
+        EXPECT_EQ(ValueAt(*key, "Multi"), (RegValue{RegMultiSz, {'a', 0, 0xc3, 0xbc, 0, 0}}));
+        EXPECT_EQ(ValueAt(*key, "Raw"), (RegValue{RegBinary, {0xfc, 0}})); // binary stays as it is
+        EXPECT_EQ(ValueAt(*key, "Count"), (RegValue{RegDword, {10, 0, 0, 0}}));
         // Written back as REGEDIT4 in UTF-8.
         const std::string written = FormatRegistryText(root);
         // A search from the back that may start no later than position 0 is a test for a prefix.
@@ -187,7 +207,9 @@
     const RegistryKey root = ParseRegistryText(Utf16(u"REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"P\"=hex(2):41,00\n"));
     // The bytes 41,00 are already "A" and its NUL. Decoded as UTF-16 they would be a lone "A"
     // without a terminator, so this comparison tells the two readings apart.
-    EXPECT_EQ(*root.FindSubKey("S")->FindValue("P"), Text("A", RegExpandSz));
+    const RegistryKey* s = root.FindSubKey("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ValueAt(*s, "P"), Text("A", RegExpandSz));
     // The Unicode header in a UTF-16 file only.
     EXPECT_THROW(ParseRegistryText(Utf16(u"REGEDIT5\n")), RegistryParseError);
 }
@@ -198,10 +220,10 @@
     const RegistryKey root = ParseRegistryText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Z\xFCrich]\r\n"
                                                "\"Ville\xA0\"=\"Z\xFCrich \x80 \x81\"\r\n"
                                                "\"Raw\"=hex(1):fc,00\r\n");
-    const RegistryKey* key = root.FindSubKey("Software")->FindSubKey("Zürich");
+    const RegistryKey* key = KeyAt(root, {"Software", "Zürich"});
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*key->FindValue("Ville\u00a0"), Text("Zürich € \u0081"));
-    EXPECT_EQ(*key->FindValue("Raw"), (RegValue{RegSz, {0xfc, 0}})); // hex data are bytes
+    EXPECT_EQ(ValueAt(*key, "Ville\u00a0"), Text("Zürich € \u0081"));
+    EXPECT_EQ(ValueAt(*key, "Raw"), (RegValue{RegSz, {0xfc, 0}})); // hex data are bytes
 
     // One text in the Western code page beside UTF-8 ones: each is read in its own encoding, and
     // a save and a second read change none of them (no double encoding).
@@ -213,9 +235,9 @@
         SCOPED_TRACE(round);
         const RegistryKey* s = tree.FindSubKey("S");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(*s->FindValue("A"), Text("Zürich – München"));
-        EXPECT_EQ(*s->FindValue("B"), Text("Zürich"));
-        EXPECT_EQ(*s->FindValue("C"), Text("Ã¼"));
+        EXPECT_EQ(ValueAt(*s, "A"), Text("Zürich – München"));
+        EXPECT_EQ(ValueAt(*s, "B"), Text("Zürich"));
+        EXPECT_EQ(ValueAt(*s, "C"), Text("Ã¼"));
         // The name is looked up in UTF-8 although the file spelled it with the single byte e8.
         ASSERT_NE(s->FindValue("Genève"), nullptr);
         EXPECT_EQ(*s->FindValue("Genève"), Text("Genève"));
@@ -248,7 +270,9 @@
                                                "[HKEY_CURRENT_USER\\software\\ORVANTI]\n"
                                                "\"CLOCK.LEFT\"=dword:00000003\n");
     ASSERT_EQ(root.SubKeyNames(), std::vector<std::string>{"Software"});
-    const RegistryKey& orvanti = *root.FindSubKey("SOFTWARE")->FindSubKey("ORVANTI");
+    const RegistryKey* key = KeyAt(root, {"SOFTWARE", "ORVANTI"});
+    ASSERT_NE(key, nullptr);
+    const RegistryKey& orvanti = *key;
     EXPECT_EQ(orvanti.Name(), "Orvanti");
     EXPECT_EQ(orvanti.SubKeyNames(), std::vector<std::string>{"Velmora"});
     ASSERT_EQ(orvanti.Values().size(), 2u);
